When saving the crash report fails without a system error number, the explanation the user gets quotes the C library's text for error 0, which reports success. The user should instead read, in the chosen language, that the file could not be written completely.

causeText turns an errno into a sentence. Causes that the switch does not name break out of it, and the function then puts std::strerror(error) into "Das System meldet: %1". That is right for a real errno but not for 0. The save interface documents 0 as the value of SaveOutcome::error when the writer itself refused, so no system call supplied a reason. CrashSender.cpp passes failed.error straight to causeText, so a 0 probably arrives here whenever the routine writing the report file gives up by itself.

With glibc's untranslated messages, causeText(0) gives "Das System meldet: Success" in German mode and "The system reports: Success" in English mode, inside a message about a failed save. With the new lines it gives "Die Datei konnte nicht vollständig geschrieben werden." or "The file could not be written completely." An input such as EIO still gets past the new check and yields "Das System meldet: Input/output error", as it does today.

I handle 0 here rather than in the caller, because turning the error value into a sentence is this function's job and any other caller would need the same answer. A new SaveCause value would be the wrong tool: that enum sorts system errors, and 0 is the absence of one. The check sits directly before the strerror fallback and relies on saveCauseOf(0) being SaveCause::Other. The enum's comments suggest this, since none of the named causes lists 0. The wording claims no more than is known: a writer returns false when it could not write everything, so the sentence does not guess at a full disk or a missing right.

The sentence goes through tr, which matches the German literal byte for byte, so the table needs an entry with exactly the same text; otherwise English users would see German. The comment at the top of the file also has to mention the new case. A test should force each language in turn and compare causeText(0) with the full sentence, which also catches a mismatch between literal and key. It should also check that an errno without a named cause, such as EIO, still carries the system's message.

@@ -3,8 +3,9 @@
  * tr looks its argument up in the ENGLISH table by exact string content and falls back to the
  * German text. englishTexts decides the language once from the user's preference and caches it,
  * unless setEnglishTexts has forced a choice, which is checked first on every call. causeText maps
- * an errno to one of the known save causes through vordix::saveCauseOf and passes the sentence to
- * tr, so it follows the same language choice.
+ * an errno to one of the known save causes through vordix::saveCauseOf, or 0 (a failure without an
+ * errno) to a sentence saying that the file is incomplete, and passes the sentence to tr, so it
+ * follows the same language choice.
  */
 #include "vordix/windows/3rdparty/CrashTexts.h"
 
@@ -71,6 +72,7 @@
     {"Der Ordner ist schreibgeschützt, oder Du hast kein Recht, darin zu schreiben.",
      "The folder is read-only, or you have no right to write in it."},
     {"Den Ordner gibt es nicht.", "The folder does not exist."},
+    {"Die Datei konnte nicht vollständig geschrieben werden.", "The file could not be written completely."},
     {"Das System meldet: %1", "The system reports: %1"},
 };
 
@@ -113,8 +115,12 @@
     case vordix::SaveCause::NoFolder: return tr("Den Ordner gibt es nicht.");
     case vordix::SaveCause::Other: break;
     }
-    // Other causes fall back to the C library's message for the errno, decoded as local 8-bit text
-    // and put in place of %1.
+    // 0 is no system error: the writer itself could not write everything. The C library's message
+    // for 0 reports success, which would contradict the failed save.
+    if (error == 0)
+        return tr("Die Datei konnte nicht vollständig geschrieben werden.");
+    // Other causes with an errno fall back to the C library's message for it, decoded as local
+    // 8-bit text and put in place of %1.
     return tr("Das System meldet: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
